In the Params test that follows a list through renames, re-parsing, copying and clearing, each check gives the names looked up in one list and the expected results in another. A reader has to count positions to see which result belongs to which name, and inserting a name means changing both lists in step. Please have these checks state each name together with what it should find. Every name and expected result checked today must stay, in the same order. A failing check should say which names went wrong, what they found and what was expected.

Today Found takes a QStringList of names, calls FindParam for each and returns a QStringList of the same length. Each entry is the parameter's own name, an equals sign and its value, or "-" when FindParam returns nullptr. Ten checks compare that list with a second QStringList written out by hand, so each check holds two parallel lists that are related only by position.

The first check shows the cost best. It looks up "adi", "ADI", "şEHir", "ŞEHİR" and "yok", and expects "ADI=1", "ADI=1", "Şehir=2", "-" and "-". The point of the comment above it is that "ŞEHİR" is a different name and finds nothing, but to confirm this I have to count to the fourth entry in both lists. The two trailing "-" entries look alike, and nothing in the text says which of them carries that point.

The cause is the shape of the helper: because it takes many names and returns many results, the pairing exists only in the order of the two lists. I want the pair itself to be what a check is written in. A small Lookup struct with the name and the expected text does that, and a list of them reads as a table: {"ŞEHİR", "-"} stands as one item. A name without an expected result, or two neighbouring results swapped by accident, then becomes much harder to write.

The obvious alternative is one EXPECT_EQ per name, using a Found that takes a single name. That also pairs the two texts, but it turns ten checks into twenty-five and separates look-ups that belong to one state of the list. Another alternative is a void helper with EXPECT_EQ inside its loop. A failure would then be reported at the line in the helper rather than in the test, which hurts here because names such as "x" are looked up in several states of the list. I therefore let a helper called Finds return a testing::AssertionResult and keep EXPECT_TRUE in the test, so the reported line remains the line of the check.

Found still has a use, reduced to one name and one result. The formatting expression stays as it is, including "-" for an absent parameter, so the expected texts need no rewriting. Finds goes through all the pairs before it returns and collects every mismatch instead of stopping at the first. The present comparison builds the whole list of results too, so the look-ups still happen in the same order and in the same number, and a failure still covers the whole check.

As an example, take the check after the first parameter is renamed to "SOYADI". Today "soyadi" and "adi" give the list "SOYADI=1", "adi=3", which equals the expected list, and the check passes. With the pairs, "soyadi" gives "SOYADI=1" and "adi" gives "adi=3", each equal to the text beside it, so no mismatch is collected and Finds returns success. If FindParam wrongly returned nullptr for "adi", the present check would fail by comparing two whole lists. The new one would fail with the message "adi finds -, not adi=3".

That message is the only difference anyone running the tests would notice. Today the failure output depends on how GoogleTest prints a QStringList, and without a printer for QString it probably shows the characters as raw elements. Joining the mismatches into one QString and passing it on through toStdString gives readable text, including the Turkish letters wherever the console handles UTF-8.

Two details need care. The parameter that follows the re-parse as "YENI" has no value, so its expected text is "YENI=" with nothing after the sign, and this has to stay distinct from "-", which means that no parameter was found. The braces also have to survive the EXPECT_TRUE macro: the commas between the pairs lie inside the parentheses of the Finds call, so the preprocessor does not split them. The check with the single name "X" still needs its double braces, since it is a list of one pair. std::vector is already included by Params.h, so no new include is necessary.

The scenario itself must not move. The Add, SetName, SetNames, Assign and Clear calls keep their places between the checks, and so do the check that looking up "yok" with ParamByName throws EDatabaseError and the check that Count is 3. What the test pins down is therefore the same twenty-five look-ups against the same states of the list, and going through them pair by pair against the old positions is the review that matters here.

@@ -6,14 +6,30 @@
 
 namespace {
 
-QStringList Found(const TParams& params, const QStringList& names)
+// A name to look up and what it should find: "NAME=value" of the parameter, "-" for none.
+struct Lookup {
+    QString name;
+    QString expected;
+};
+
+QString Found(const TParams& params, const QString& name)
 {
-    QStringList found;
-    for (const QString& name : names) {
-        const TParam* p = params.FindParam(name);
-        found << (p ? p->Name() + QLatin1Char('=') + p->Value().toString() : QStringLiteral("-"));
+    const TParam* p = params.FindParam(name);
+    return p ? p->Name() + QLatin1Char('=') + p->Value().toString() : QStringLiteral("-");
+}
+
+// Succeeds when every name finds what stands beside it; a failure tells each name that does not.
+testing::AssertionResult Finds(const TParams& params, const std::vector<Lookup>& lookups)
+{
+    QStringList wrong;
+    for (const Lookup& lookup : lookups) {
+        const QString found = Found(params, lookup.name);
+        if (found != lookup.expected)
+            wrong << QStringLiteral("%1 finds %2, not %3").arg(lookup.name, found, lookup.expected);
     }
-    return found;
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
 }
 
 }  // namespace
@@ -25,35 +41,34 @@
     params.Add("Şehir")->SetValue(2);
     params.Add("adi")->SetValue(3);  // the first of a name is the one found
     // İ is not I in another case: "ŞEHİR" is another name.
-    EXPECT_EQ(Found(params, {"adi", "ADI", "şEHir", "ŞEHİR", "yok"}),
-              QStringList({"ADI=1", "ADI=1", "Şehir=2", "-", "-"}));
+    EXPECT_TRUE(Finds(params, {{"adi", "ADI=1"}, {"ADI", "ADI=1"}, {"şEHir", "Şehir=2"}, {"ŞEHİR", "-"}, {"yok", "-"}}));
     EXPECT_THROW(params.ParamByName("yok"), EDatabaseError);
 
     // Renamed: found by the new name only; the next of the old name takes its place.
     params.Items(0)->SetName("SOYADI");
-    EXPECT_EQ(Found(params, {"soyadi", "adi"}), QStringList({"SOYADI=1", "adi=3"}));
+    EXPECT_TRUE(Finds(params, {{"soyadi", "SOYADI=1"}, {"adi", "adi=3"}}));
     params.Items(2)->SetName("Soyadi");
-    EXPECT_EQ(Found(params, {"SOYADI", "adi"}), QStringList({"SOYADI=1", "-"}));
+    EXPECT_TRUE(Finds(params, {{"SOYADI", "SOYADI=1"}, {"adi", "-"}}));
     params.Items(0)->SetName("x");
-    EXPECT_EQ(Found(params, {"soyadi", "X"}), QStringList({"Soyadi=3", "x=1"}));
+    EXPECT_TRUE(Finds(params, {{"soyadi", "Soyadi=3"}, {"X", "x=1"}}));
 
     // Parsed again: the names that stay keep their values, new ones are found, dropped ones are not.
     params.SetNames({"YENI", "x", "yeni", "ŞEHir"});
     EXPECT_EQ(params.Count(), 3);
-    EXPECT_EQ(Found(params, {"yeni", "X", "şehir", "soyadi"}), QStringList({"YENI=", "x=1", "ŞEHir=2", "-"}));
+    EXPECT_TRUE(Finds(params, {{"yeni", "YENI="}, {"X", "x=1"}, {"şehir", "ŞEHir=2"}, {"soyadi", "-"}}));
 
     TParams copy;
     copy.Add("ESKI");
     copy.Assign(params);
-    EXPECT_EQ(Found(copy, {"yeni", "x", "eski"}), QStringList({"YENI=", "x=1", "-"}));
+    EXPECT_TRUE(Finds(copy, {{"yeni", "YENI="}, {"x", "x=1"}, {"eski", "-"}}));
     copy.Items(1)->SetName("z");  // a copy's names are its own
-    EXPECT_EQ(Found(params, {"x", "z"}), QStringList({"x=1", "-"}));
-    EXPECT_EQ(Found(copy, {"x", "z"}), QStringList({"-", "z=1"}));
+    EXPECT_TRUE(Finds(params, {{"x", "x=1"}, {"z", "-"}}));
+    EXPECT_TRUE(Finds(copy, {{"x", "-"}, {"z", "z=1"}}));
 
     params.Clear();
-    EXPECT_EQ(Found(params, {"yeni", "x"}), QStringList({"-", "-"}));
+    EXPECT_TRUE(Finds(params, {{"yeni", "-"}, {"x", "-"}}));
     params.Add("x")->SetValue(5);
-    EXPECT_EQ(Found(params, {"X"}), QStringList({"x=5"}));
+    EXPECT_TRUE(Finds(params, {{"X", "x=5"}}));
 }
 
 // Names compare as the platform compares them: Unicode case folding, so that the dotted and dotless
